When an xz file is decoded block by block, the end of every stream loads that stream's complete index into memory just to compare it with the blocks decoded. A pass resumed at a late checkpoint also pays for the records of all the blocks it skipped, although those are compared with nothing. Check the index while it is being read, so that the check needs no memory beyond the block sizes the pass already keeps. Damaged indexes and footers must still read as corrupt, and a file that ends inside either must still read as truncated.

At the end of a stream, `finish_stream` does its work in two stages. It first peeks at the record count and refuses one that differs from the number of blocks. It then hands the same bytes to `lzma_index_decoder`, which builds a complete `lzma_index`, and walks that index with `xz_for_each_block` to compare each record with `blocks_done_`. The index is freed when the function returns, so it exists only for one forward walk and one call each to `lzma_index_block_count` and `lzma_index_size`.

That is wasteful in any file with many small blocks, because the pass already holds both sizes of each block it decoded. The `lzma_index` is a second copy of the same numbers, and it sits in memory together with the first.

The resumed pass is the worse case. Suppose a pass starts at block 1,000,001 of a stream with exactly that many blocks. `first_block_number_` is 1,000,001 and `blocks_done_` ends up with one entry. The present code still decodes 1,000,001 records into memory, and the lambda returns early for the first 1,000,000 of them because `number++ < skipped` holds. At two 64-bit sizes per record, that is probably 16 MB or more held in order to compare one pair of numbers.

Nothing in the check needs random access. The index is a count, then pairs of integers in block order, then zero padding to a multiple of four bytes and a CRC-32. Each record can be compared when it is read and then forgotten. What has to survive until the end is a running CRC, the number of bytes read, and two sums that keep the totals within the format's limits.

liblzma has a ready-made tool for verifying an index in constant memory, `lzma_index_hash`, and I considered it. It works by hashing every block's sizes as they are decoded and comparing that hash with the one computed over the index. A resumed pass never learns the sizes of the blocks before its checkpoint, so it cannot build the first hash. The record-by-record comparison handles the skipped prefix naturally, so I prefer it.

I therefore add a small `index_reader` local to this source file. It takes the input and the abort callback, and it offers three operations: read the count, read one record, and finish. Integers still go through `lzma_vli_decode`, the function the present code uses for the count, so the rules for malformed integers remain liblzma's. The checksum comes from `lzma_crc32`, which is in the same library.

Because the index decoder no longer does it, the reader has to validate records itself. This matters most for skipped records, which are not compared with any block. An unpadded size below 5 is refused, and so is one that would push the sum of the padded block sizes past the largest multiple of four that a 63-bit integer can hold. The uncompressed total is bounded by `LZMA_VLI_MAX`. I write both bounds as subtractions from the limit, so the comparisons cannot overflow.

Truncation needs care. The reader asks for nine bytes before each integer but ignores the answer, because near the end of a damaged file fewer may remain and the integer may still be complete. If `lzma_vli_decode` returns `LZMA_OK`, every available byte has been used without reaching the integer's end. If it returns `LZMA_BUF_ERROR`, there was no byte at all. Both mean that the file ended inside the index, so both throw the truncation exception. In a complete file the CRC and the 12-byte footer follow the records, so this look-ahead does not run past the end.

A concrete index makes the arithmetic clear. Take two blocks with unpadded sizes 100 and 60 and uncompressed sizes 1000 and 500. The bytes are 00 02 64 E8 07 3C F4 03, eight in all, so no padding is needed and the CRC brings the index to 12 bytes. The present code gets 12 from `lzma_index_size`. The new code gets it from `finish()`, and either value is compared with `footer.backward_size`.

Now change the last integer to 501 and make the CRC match. Today the walk sets `agree` to false and the result is "Corrupt XZ data". The new loop sets its own `agree` to false at the second record and throws the same message. If the original file is cut after F4 instead, the present code reaches `LZMA_BUF_ERROR` through `LZMA_FINISH`, and the new code sees the unfinished integer. Both report truncation.

I considered throwing as soon as a record disagrees with its block, but that would change an outcome. A file with a wrong record that also ends before the last record is complete reads as truncated today, because the comparison runs only once the index is whole. Keeping the `agree` flag until after `finish()` preserves that order and costs only the reading of the remaining records.

Abort polling has to be kept as well. The present loop polls once per buffered piece of input. The new loop polls on the first record and then every 16,384 records. A record takes at most 18 bytes, so at most 294,912 bytes of index lie between two polls. Polling on each record would also work, but it would make a virtual call into the host for two integers' worth of work.

The reader needs the rule that a file ending before the required bytes is truncated, and so does the footer. The same test is already spelled out for stream headers, for the first byte between blocks and for block headers. I put it in one helper, `require`, and use it in those places too, with the same exception. I also name the index indicator byte, so that `next_block` shows why it compares with zero. One side benefit is that `stream_` is no longer re-initialised as an index decoder between streams, which probably lets liblzma keep the block decoder's buffers in a file of many streams.

Tests should pin down the outcomes, since the public behaviour is meant to stay the same. A multi-block stream should decode from the start and from each reported checkpoint. With the CRC recomputed, a wrong size in a record for a decoded block should read as corrupt, and so should a skipped record whose unpadded size is 4. Nonzero padding, a bad CRC and a wrong backward size should also be corrupt. Cutting a good file at every length inside the index and footer should give truncation. An empty stream, whose index has zero records, is worth a case because the loop never runs there.

@@ -16,9 +16,15 @@
 // smallest block record (two one-byte sizes) in the file.
 constexpr uint64_t min_stream_size = 32;
 constexpr uint64_t min_record_size = 2;
-// An index starts with its indicator byte and the number of records, a
-// variable-length integer of at most 9 bytes.
-constexpr size_t max_index_head = 1 + LZMA_VLI_BYTES_MAX;
+// The byte that starts an index, where a block header would have its size.
+constexpr uint8_t index_indicator = 0;
+// Blocks, and an index before its CRC-32, are padded to a multiple of this.
+constexpr uint64_t field_alignment = 4;
+constexpr size_t index_crc_size = 4;
+// The unpadded sizes a record may hold; the padded sizes of a stream's
+// blocks together stay within the largest too.
+constexpr uint64_t min_unpadded_size = 5;
+constexpr uint64_t max_unpadded_size = LZMA_VLI_MAX & ~(field_alignment - 1);
 constexpr size_t checkpoint_state_size = 17;
 constexpr uint32_t input_capacity = 1 << 18;
 // The multi-threaded decoder hands each block's input to its thread as it
@@ -28,6 +34,9 @@
 // threads idle; large pieces let it run ahead.
 constexpr uint32_t threaded_input_capacity = 1 << 23;
 constexpr uint32_t index_input_capacity = 1 << 14;
+// The abort callback is polled once every this many records of an index
+// (at most 18 bytes each).
+constexpr uint64_t records_per_poll = 1 << 14;
 // Memory the multi-threaded decoder may use for its threads' buffers before
 // it falls back to decoding in the caller's thread.
 constexpr uint64_t threading_memory = uint64_t{1} << 30;
@@ -40,6 +49,12 @@
   lzma_filter* filters;
   ~filter_options_guard() { lzma_filters_free(filters, nullptr); }
 };
+
+// Makes `n` bytes available where a stream must have them: a file that
+// ends before is truncated.
+void require(stream_input& input, size_t n, abort_callback& abort) {
+  if (!input.ensure(n, abort)) throw exception_io_data_truncation();
+}
 
 // Reads the first bytes of the file and refuses what does not start with
 // the magic.
@@ -52,6 +67,84 @@
   }
   if (!whole) throw exception_io_data_truncation();
 }
+
+// Reads a stream's index from the input, field by field. It keeps no
+// record: each goes to the caller as it is read, and only the sums, the
+// size and the CRC-32 run on. Damage throws "Corrupt XZ data", a file that
+// ends inside the index truncation.
+class index_reader {
+ public:
+  struct record {
+    uint64_t unpadded;
+    uint64_t uncompressed;
+  };
+
+  index_reader(stream_input& input, abort_callback& abort) : input_(input), abort_(abort) {}
+
+  // Passes over the indicator, which the caller has seen at the input, and
+  // reads the number of records.
+  uint64_t read_count() {
+    pass_over(1);
+    return read_integer();
+  }
+
+  // Reads the next record; the caller counts them.
+  record read_record() {
+    record r;
+    r.unpadded = read_integer();
+    if (r.unpadded < min_unpadded_size || r.unpadded > max_unpadded_size - blocks_size_) {
+      throw exception_io_data(xz_corrupt);
+    }
+    r.uncompressed = read_integer();
+    if (r.uncompressed > LZMA_VLI_MAX - content_size_) throw exception_io_data(xz_corrupt);
+    blocks_size_ += (r.unpadded + field_alignment - 1) / field_alignment * field_alignment;
+    content_size_ += r.uncompressed;
+    return r;
+  }
+
+  // After the last record: checks the padding and the CRC-32, and returns
+  // the size of the whole index, which the footer repeats.
+  uint64_t finish() {
+    while (size_ % field_alignment != 0) {
+      require(input_, 1, abort_);
+      if (input_.data()[0] != 0) throw exception_io_data(xz_corrupt);
+      pass_over(1);
+    }
+    require(input_, index_crc_size, abort_);
+    if (load_le32(input_.data()) != crc_) throw exception_io_data(xz_corrupt);
+    input_.take(index_crc_size);
+    return size_ + index_crc_size;
+  }
+
+ private:
+  uint64_t read_integer() {
+    // Fewer bytes may be left and still hold the integer: decoding tells.
+    input_.ensure(LZMA_VLI_BYTES_MAX, abort_);
+    lzma_vli value = 0;
+    size_t value_pos = 0, used = 0;
+    lzma_ret result =
+        lzma_vli_decode(&value, &value_pos, input_.data(), &used, input_.available());
+    // Unfinished with every byte the file had: it ended inside the integer.
+    if (result == LZMA_OK || result == LZMA_BUF_ERROR) throw exception_io_data_truncation();
+    if (result != LZMA_STREAM_END) throw exception_io_data(xz_corrupt);
+    pass_over(used);
+    return value;
+  }
+
+  // Takes `n` available bytes that the CRC-32 covers.
+  void pass_over(size_t n) {
+    crc_ = lzma_crc32(input_.data(), n, crc_);
+    size_ += n;
+    input_.take(n);
+  }
+
+  stream_input& input_;
+  abort_callback& abort_;
+  uint32_t crc_ = 0;
+  uint64_t size_ = 0;          // bytes of the index read so far
+  uint64_t blocks_size_ = 0;   // sum of the records' padded block sizes
+  uint64_t content_size_ = 0;  // sum of their uncompressed sizes
+};
 
 }  // namespace
 
@@ -180,7 +273,7 @@
 }
 
 void xz_decoder::read_stream_header(abort_callback& abort) {
-  if (!input_.ensure(LZMA_STREAM_HEADER_SIZE, abort)) throw exception_io_data_truncation();
+  require(input_, LZMA_STREAM_HEADER_SIZE, abort);
   lzma_ret result = lzma_stream_header_decode(&stream_flags_, input_.data());
   // The magic of the first stream was checked already: a later one that
   // lacks it is damage, as the stream decoder judges it.
@@ -195,9 +288,9 @@
 void xz_decoder::next_block(abort_callback& abort) {
   for (;;) {
     check_aborted(abort);
-    if (!input_.ensure(1, abort)) throw exception_io_data_truncation();
+    require(input_, 1, abort);
     // A zero byte where a block header would start is the index indicator.
-    if (input_.data()[0] != 0) {
+    if (input_.data()[0] != index_indicator) {
       if (output_ != 0) {
         // Every block before this one in the pass decoded and passed its
         // check: where it starts is known from decoding alone.
@@ -236,9 +329,9 @@
     expected = xz_place_of(hint_iter_);
     if (expected.compressed_offset != input_.offset()) throw exception_io_data(xz_corrupt);
   }
-  if (!input_.ensure(1, abort)) throw exception_io_data_truncation();
+  require(input_, 1, abort);
   uint32_t header_size = lzma_block_header_size_decode(input_.data()[0]);
-  if (!input_.ensure(header_size, abort)) throw exception_io_data_truncation();
+  require(input_, header_size, abort);
   block_ = lzma_block{};
   block_.version = 1;
   block_.header_size = header_size;
@@ -269,55 +362,31 @@
 
 void xz_decoder::finish_stream(abort_callback& abort) {
   // The number of records comes first: one that is not the number of
-  // blocks is damage, found before the index decoder is asked to hold
-  // that many records.
-  uint64_t blocks = first_block_number_ - 1 + blocks_done_.size();
-  input_.ensure(max_index_head, abort);
-  size_t head = std::min(input_.available(), max_index_head);
-  lzma_vli count = 0;
-  size_t count_pos = 0, at = 1;
-  lzma_ret result = LZMA_OK;
-  if (at < head) result = lzma_vli_decode(&count, &count_pos, input_.data(), &at, head);
-  // Unfinished with every byte the file had: it ended inside the count.
-  if (result == LZMA_OK) throw exception_io_data_truncation();
-  if (result != LZMA_STREAM_END || count != blocks) throw exception_io_data(xz_corrupt);
-
-  lzma_index* decoded = nullptr;
-  result = lzma_index_decoder(&stream_, &decoded,
-                              xz_index_memory_limit(input_.source()->get_size(abort)));
-  if (result != LZMA_OK) xz_throw(result);
-  xz_index_ptr index;
-  for (;;) {
-    check_aborted(abort);
-    bool more = input_.refill(abort);
-    stream_.next_in = input_.data();
-    stream_.avail_in = input_.available();
-    result = lzma_code(&stream_, more ? LZMA_RUN : LZMA_FINISH);
-    input_.take(input_.available() - stream_.avail_in);
-    if (result == LZMA_STREAM_END) break;
-    // More records than the file can hold: the count is damaged.
-    if (result == LZMA_MEMLIMIT_ERROR) throw exception_io_data(xz_corrupt);
-    if (result != LZMA_OK) xz_throw(result);
-  }
-  index.reset(decoded);
+  // blocks is damage, found before any record is read.
+  uint64_t skipped = first_block_number_ - 1;
+  uint64_t blocks = skipped + blocks_done_.size();
+  index_reader index(input_, abort);
+  if (index.read_count() != blocks) throw exception_io_data(xz_corrupt);
 
   // The index lists every block of the stream; those from the first one
-  // decoded here on must be the blocks seen.
-  uint64_t skipped = first_block_number_ - 1;
-  uint64_t number = 0;
-  bool agree = lzma_index_block_count(index.get()) == blocks;
-  xz_for_each_block(index.get(), [&](const xz_block_place& p) {
-    if (!agree || number++ < skipped) return;
-    const block_sizes& seen = blocks_done_[number - 1 - skipped];
-    agree = p.unpadded_size == seen.unpadded && p.uncompressed_size == seen.uncompressed;
-  });
+  // decoded here on must be the blocks seen. A record that differs is
+  // refused once the index is whole: one the file ends inside is truncated.
+  bool agree = true;
+  for (uint64_t number = 0; number < blocks; ++number) {
+    if (number % records_per_poll == 0) check_aborted(abort);
+    index_reader::record r = index.read_record();
+    if (number < skipped) continue;
+    const block_sizes& seen = blocks_done_[number - skipped];
+    agree = agree && r.unpadded == seen.unpadded && r.uncompressed == seen.uncompressed;
+  }
+  uint64_t index_size = index.finish();
   if (!agree) throw exception_io_data(xz_corrupt);
 
-  if (!input_.ensure(LZMA_STREAM_HEADER_SIZE, abort)) throw exception_io_data_truncation();
+  require(input_, LZMA_STREAM_HEADER_SIZE, abort);
   lzma_stream_flags footer;
-  result = lzma_stream_footer_decode(&footer, input_.data());
-  if (result != LZMA_OK) xz_throw(result);
-  if (footer.backward_size != lzma_index_size(index.get()) ||
+  lzma_ret result = lzma_stream_footer_decode(&footer, input_.data());
+  if (result != LZMA_OK) xz_throw(result);
+  if (footer.backward_size != index_size ||
       lzma_stream_flags_compare(&stream_flags_, &footer) != LZMA_OK) {
     throw exception_io_data(xz_corrupt);
   }
